BlankWatch assumes that the view stays as it was when its page loaded, and it goes wrong when that changes. A view squeezed to one pixel, or hidden just before the check, is counted as blank although nobody could have seen a frame. A view of a size for which cairo cannot create an image crashes the check. A view that gets another frame clock, in another window for instance, is not checked again. A check that cannot judge the view should neither count nor end the watch, and checks should go on after a clock change. Otherwise a healthy page may be reported as blank.

The watch works in two steps. `tick` runs from a timeout every 500 ms, asks the frame clock for its after-paint phase and sets `check_due_`. `check` then runs on "after-paint" and calls `has_drawn`, which draws the view into an ARGB image and looks for a pixel with non-zero alpha. One such pixel ends the watch. Otherwise `visible_checks_` goes up, and at `checks_before_blank`, which is 20, the view is given up as blank.

The root of the trouble is that `has_drawn` returns a `bool`. False means "the view was drawn and left nothing", but the same false is returned when the width or height is not positive, and there nothing was drawn at all. `check` cannot tell the two apart, so it counts both. A count that is meant to say "no frame came while the user was looking" then includes checks that saw nothing either way.

The existing size guard also tests for the wrong value. GTK 3 allocates a widget at least one pixel in each direction, so a view that a paned container or an overlay has squeezed out ends up with a side of 1, not 0. Take a view allocated 1 by 600 that is still transparent. Today it passes the `width <= 0` test, the loop samples a single column, finds no alpha and returns false. Twenty such checks take about ten seconds and the page is declared blank. With the threshold at one pixel, the same view gives no verdict, the count stays where it was, and the watch goes on until the view has room again.

The image itself is the second gap. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state. Cairo refuses an image whose side exceeds 32767 pixels, and it can also run out of memory. For a view 40000 pixels wide and 600 high, the data pointer of that error surface is null and its stride is 0, so `row` is null and the first read of `row[x]` crashes the process. Testing `cairo_surface_status` right after creation, before any context is made on the surface, turns this case into one more check that tells nothing.

I deliberately do not extend that test to the status of the cairo context after `gtk_widget_draw`. A draw that fails inside the view may be exactly the broken compositing that this class exists to notice. If I treated it as undecided, the watch could run forever on the very machines it is meant for. A failure to create our own image is different, because it happens before the view is involved. So a view that was handed a good image and left it transparent still counts as blank, whatever went wrong on the way.

Three outcomes need a type with three values. A `std::optional<bool>` would do it, but a caller can easily test whether the optional holds a value when it means to test the value itself, and that mistake compiles without complaint. A small `enum class` in the anonymous namespace names the outcomes, and a `switch` in `check` makes the compiler help if another value is ever added. Since the function no longer answers yes or no, it also gets a name that does not read like a predicate.

The next gap is the time between `tick` and `check`. `tick` makes sure that the view is on screen, but the paint comes later, and the window may be minimised or the view unmapped in between. GTK draws nothing for an unmapped widget, so the image stays transparent and the check counts against the page. Asking `on_screen` again in `check`, after `check_due_` is cleared, closes that gap. It also keeps `visible_checks_` true to its comment in the header, which says that it counts checks made while the window was on screen.

The last gap is the frame clock. It belongs to the toplevel's GDK window, so a view moved to another window, or whose window is unrealized and realized again, gets a different one. `clock_watched_` is set once and never cleared, so "after-paint" is not connected on the new clock. `tick` goes on setting `check_due_`, but no check on the new clock follows, and a view that really is blank there goes unnoticed.

Storing the watched clock in a member would need a change to the class declaration, and a raw pointer could match a new clock allocated at the address of a freed one. GObject can answer directly: `g_signal_handler_find` with `G_SIGNAL_MATCH_DATA` says whether this clock already has a handler whose data is this watch. `Connections` connects with the receiver as data, so the match is exact, and returning to an earlier window does not connect a second handler. `clock_watched_` then describes the current clock at every tick.

An earlier clock may still be alive and painting for its old window. Its handler stays connected, so `check` has to compare the emitting clock with the view's present one and ignore a foreign one. That comparison comes before `check_due_` is cleared, so the pending check is still there for the right clock. `Connections` drops whatever is left when the watch is destroyed.

A test should pin down that a view one pixel wide does not trigger `on_blank` after more than 20 ticks, and that the same watch ends normally once the view is enlarged and shows a frame. A second case should move a transparent view to another window and expect `on_blank` exactly once. The ordinary path keeps its results: a visible, normally sized view ends the watch on its first opaque sample and is given up at the twentieth blank check. The price is that a view which can never be judged is polled every 500 ms for as long as that lasts, just as `tick` already does for a hidden window.

@@ -13,7 +13,11 @@
 // The first frame can come well over a second after the load on a loaded machine; blank for
 // this long on screen, it is not coming.
 constexpr guint check_interval_ms = 500;
-constexpr int checks_before_blank = 20;
+constexpr int checks_before_blank = 20; // counting only those that could judge the view
+
+// GTK allocates a widget at least one pixel each way, so a view squeezed out of its window
+// still has a side this long; nothing seen there says whether the page is shown.
+constexpr int squeezed_side = 1;
 
 bool on_screen(GtkWidget* view) {
     GtkWindow* window = window_of(view);
@@ -22,14 +26,25 @@
            !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
+// What one look at the view tells.
+enum class Sight {
+    drawn,   // it shows a frame
+    blank,   // it was asked to draw and left nothing
+    unknown, // it could not be looked at, which is no fault of the page
+};
+
 // Drawn into an image, the view stays fully transparent until its web process has presented a
 // frame; WebKit's own snapshot would repaint the page on the CPU and tell nothing.
-bool has_drawn(GtkWidget* view) {
+Sight look_at(GtkWidget* view) {
     const int width = gtk_widget_get_allocated_width(view);
     const int height = gtk_widget_get_allocated_height(view);
-    if (width <= 0 || height <= 0)
-        return false;
+    if (width <= squeezed_side || height <= squeezed_side)
+        return Sight::unknown;
     const CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Too large for cairo or for the memory left: the surface has no pixels to read. A draw
+    // that fails later is not excused, as that may be the very fault looked for.
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+        return Sight::unknown;
     {
         const CairoPtr cr(cairo_create(image.get()));
         gtk_widget_draw(view, cr.get());
@@ -41,9 +56,9 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride);
         for (int x = 0; x < width; x += 8)
             if (row[x] >> 24)
-                return true;
+                return Sight::drawn;
     }
-    return false;
+    return Sight::blank;
 }
 
 } // namespace
@@ -75,6 +90,10 @@
     GdkFrameClock* clock = gtk_widget_get_frame_clock(view);
     if (!clock || !on_screen(view))
         return G_SOURCE_CONTINUE; // a hidden window is not drawn; that is no fault
+    // The clock is the toplevel's: in another window, or in one realized again, the view has
+    // a different one, which does not call us yet.
+    self->clock_watched_ = g_signal_handler_find(clock, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                                 nullptr, self) != 0;
     if (!self->clock_watched_) {
         self->clock_watched_ = true;
         self->connections_.connect(clock, "after-paint", G_CALLBACK(check));
@@ -84,14 +103,24 @@
     return G_SOURCE_CONTINUE;
 }
 
-void BlankWatch::check(GdkFrameClock*, gpointer data) {
+void BlankWatch::check(GdkFrameClock* clock, gpointer data) {
     auto* self = static_cast<BlankWatch*>(data);
     if (!self->check_due_)
         return;
+    GtkWidget* view = GTK_WIDGET(self->view_);
+    if (clock != gtk_widget_get_frame_clock(view))
+        return; // a window the view has left; the check stays due for its present one
     self->check_due_ = false;
-    if (has_drawn(GTK_WIDGET(self->view_))) {
+    if (!on_screen(view))
+        return; // hidden since the tick that asked for this check
+    switch (look_at(view)) {
+    case Sight::unknown:
+        return; // not counted; the next tick asks again
+    case Sight::drawn:
         self->stop();
         return;
+    case Sight::blank:
+        break;
     }
     if (++self->visible_checks_ < checks_before_blank)
         return;
